The light-table tool strip gives no sign of which tool's popover is open. The popover points at the mouse's x, not at the button, and the button looks the same before, during and after. When several tools sit close together, it is hard to tell which one to click again to close the popover.

While a popover opened from a tool on the strip is on screen, that tool's button should look pressed, including the QR Code and ISBN buttons. The button should come back up however the popover goes away. What a click opens or closes must stay as it is.

Each tool button on the strip is a flat `QToolButton` with a text, a tool tip and a tag, and its `clicked` signal simply calls the handler with the button as sender. Nothing makes the button checkable and nothing changes its appearance afterwards. The knowledge of which popover is open exists in `togglePopover()`, as the pair `m_attachedWindow` and `m_attachedTag`, but it never reaches the button. That is the whole gap: the state is there and the strip does not show it.

Qt already has a visual state for this. A checked `QToolButton` with `autoRaise` is drawn by the style as pressed in, and assistive tools can read the checked state too. So I make the buttons built by the `tool` lambda checkable and need no new artwork or style sheet. How strongly the pressed look stands out on the strip's background depends on the platform style, so it still has to be looked at on each platform.

Making a button checkable has a side effect I must handle. Qt flips the checked state on every click before it emits `clicked`, so the button would follow the number of clicks and not the popover. If a popover is closed by its close button, the next click would then show the wrong state. I therefore take the `checked` argument of `clicked` and set the button back to `!checked` before calling the handler. From then on only the popover decides the state.

The obvious place to clear the state would be `closeAttachedWindow()`, with a matching call in `togglePopover()`. That covers the seven popovers this class opens, but not the two barcode tools. Their popovers belong to `bcQRCodeViewController` and `bcISBNViewController`, and their close button calls the closing slot of those controllers, so this class is not told. A second mechanism for those two would be needed, and two mechanisms for one visual state tend to drift apart.

The popover window itself is what all nine tools have in common. `togglePopover()` has it in `m_attachedWindow`, and both barcode controllers offer `attachedWindow()`, which answers the open popover or null. So I let the state follow that window. A small helper class, `OpenToolMark`, checks the button when it is constructed, installs itself as an event filter on the popover, and unchecks the button when the popover receives a `QEvent::Hide`.

The mark is a child of the popover, so it needs no bookkeeping in the controller and no new member. The comment in `togglePopover()` says that the window can be destroyed elsewhere while the tag stays behind. In that case the mark is destroyed with its parent, and its destructor unchecks the button as well. The helper has no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Deferred deletion needs care. A popover that has been closed may still exist when the same tool opens its next one. If the old mark unchecked the button again from its destructor, the new popover would be open with its button up. For that reason `release()` clears the button pointer after the first use, and whatever happens to the old window later no longer touches the button.

The pointer to the button is a `QPointer` for another reason. The popover and the strip both live under the editor window, and when that window is torn down the strip may well go first. A raw pointer would then be used after the button is gone, from the mark's destructor. With the `QPointer`, `release()` finds null and does nothing.

Not every hide event means that the popover is closed. When the editor window is minimised, the window system may hide the popover along with it, and Qt reports this as a spontaneous event. The popover is still open from the program's point of view, and it comes back with the window. The filter therefore ignores spontaneous hides. It also passes every event on to the base class, so the popover handles its events as before.

Take Border, tag 2, with no popover open. Today a click opens the popover, stores 2 in `m_attachedTag`, and the button looks as it did. With the change, Qt flips the button to checked, the lambda sets it back to unchecked, `togglePopover()` opens the window, and the new mark checks the button. On a second click Qt flips it to unchecked and the lambda restores checked. Then `closeAttachedWindow()` hides the window, and the hide event unchecks the button.

Now take Border open and a click on Scale, tag 7. The tags 2 and 7 differ, so `togglePopover()` closes the Border popover first, and hiding it brings the Border button up. The Scale popover then opens, `m_attachedTag` becomes 7, and only then is the Scale button marked. At no point after the click are both of these buttons down. The tests on `m_attachedWindow` and `m_attachedTag` keep their form, so the choice between opening and closing is the same as today.

In `togglePopover()` I look the button up with `toolButton()` by the tag, not through the sender. The Location popover can be toggled by a call from elsewhere, and its tag is that of the Location tool, so the button on the strip is marked then too. A tag without a button gives null, and `markOpenTool()` does nothing. If the lookup meets a button that is not checkable, `setChecked()` has no effect on it in Qt.

For the barcode tools the marking comes after `selectedQRCode()` and `selectedISBNCode()` have toggled their panel. If the call opened the popover, `attachedWindow()` gives the window and the button is marked. If it closed it, the answer is null and the earlier mark has released the button. This relies on those controllers hiding or deleting the window when they close it, which is probably so but has to be checked. A barcode popover can stay open beside another one, and then both buttons are rightly down.

A test should click each tool through `toolButton(tag)->click()` and expect `isChecked()` to be true while the popover is open and false after the second click. It should go from Border to Scale and expect only Scale to be checked, and call `closeAttachedWindow()` directly and expect the button to be up. Two further cases matter: deleting the attached window while it is open, and closing and reopening the same tool before deferred deletions are processed, after which the button must still be checked.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -41,7 +42,8 @@
 // showAttachedWithView() then forces a selection, loads the controls and opens the window. Edits
 // come back through setSelectedValue() to the selected items. The popover pointer and its tag
 // together decide whether a click opens or closes; a close sets the tag to the value below, which
-// attachedTag() returns as -1.
+// attachedTag() returns as -1. The button of a tool is down while the popover opened from it is
+// shown; that follows the popover's window (OpenToolMark) and not the tag.
 constexpr quint64 kClosedTag = ~quint64(0);
 
 // The open popover's text field: the focused one, else the first.
@@ -59,6 +61,56 @@
     if (focus && qobject_cast<QAbstractSpinBox *>(focus))
         return focus->findChild<QLineEdit *>();
     return popover->findChild<QLineEdit *>();
+}
+
+// Keeps a tool's button down while the popover opened from it is shown. One mark is made for each
+// opening and belongs to the popover, so it notices every way the popover can go: a second click on
+// the tool, a click on another tool, the close button, or the deletion of the window.
+class OpenToolMark final : public QObject
+{
+public:
+    OpenToolMark(QToolButton *button, QWidget *popover)
+        : QObject(popover)
+        , m_button(button)
+    {
+        button->setChecked(true);
+        popover->installEventFilter(this);
+    }
+
+    // Covers a popover that is deleted without having been hidden first.
+    ~OpenToolMark() override { release(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the editor window is minimised.
+        // The popover is still open then, so the button stays down.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        if (m_button)
+            m_button->setChecked(false);
+        // Once only: a closed popover is deleted later, and by then the same tool may have opened
+        // its next popover, whose mark must stay.
+        m_button.clear();
+    }
+
+    // Null after the release, and also when the strip is deleted before the popover.
+    QPointer<QToolButton> m_button;
+};
+
+// Marks the button as the one whose popover is open. Without a popover (the click has closed it)
+// there is nothing to do, since the earlier mark has released the button.
+void markOpenTool(QToolButton *button, QWidget *popover)
+{
+    // The mark is owned by the popover.
+    if (button && popover)
+        new OpenToolMark(button, popover);
 }
 
 } // namespace
@@ -113,7 +165,14 @@
         button->setToolTip(tip);
         button->setAutoRaise(true);
         editors::setTag(button, tag);
-        connect(button, &QToolButton::clicked, this, [this, button, action] { (this->*action)(button); });
+        // Checked means that the tool's popover is open.
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, button, action](bool checked) {
+            // The click has already toggled the button. That is taken back, because only the
+            // popover's opening and closing decide whether the button is down.
+            button->setChecked(!checked);
+            (this->*action)(button);
+        });
         row->addWidget(button);
         return button;
     };
@@ -240,8 +299,11 @@
     // showAttachedWithView() can change the selection and reload the controls.
     closeAttachedWindow();
     m_attachedWindow = showAttachedWithView(view);
-    // Set last, because closeAttachedWindow() may just have overwritten the tag.
+    // Set after the close, because closeAttachedWindow() may just have overwritten the tag.
     m_attachedTag = tag;
+    // Found by the tag and not by the sender, so the strip's button is marked even when the call
+    // came from elsewhere. The popover closed above has released its own button.
+    markOpenTool(toolButton(qint64(tag)), m_attachedWindow);
 }
 
 void EditorToolbarUIController::toolbarSelectedItemIsRotation(QObject *sender)
@@ -352,6 +414,9 @@
     if (!m_vcQRCode)
         m_vcQRCode = new qz::barcodes::bcQRCodeViewController(this);
     m_vcQRCode->selectedQRCode(m_toolbarView);
+    // The panel opens and closes its popover itself; the mark follows that window, so the panel's
+    // own close button brings the tool's button up too.
+    markOpenTool(toolButton(QRCodeTool), m_vcQRCode->attachedWindow());
 }
 
 void EditorToolbarUIController::selectedISBNCode(QObject *)
@@ -359,6 +424,8 @@
     if (!m_vcISBC)
         m_vcISBC = new qz::barcodes::bcISBNViewController(this);
     m_vcISBC->selectedISBNCode(m_toolbarView);
+    // As for the QR code panel: null here means that the click has closed the popover.
+    markOpenTool(toolButton(ISBNTool), m_vcISBC->attachedWindow());
 }
 
 void EditorToolbarUIController::insertCreativeCommonsGraphics(QAction *sender)
